The icon size check in `IconsOfFilesAndTheSystemImageList` mixes its assertions with GDI bookkeeping: it unpacks the icon, picks a bitmap, and deletes both bitmaps by hand. It also ignores a failed bitmap query, which then shows up as a width of 0. Make the check read as a comparison of icon width with the system metric, with reliable bitmap cleanup and a distinct failure when the width cannot be read.

For each of the two sizes, the loop loads the icon of `sleeper.exe`, calls `GetIconInfo`, chooses between `hbmColor` and `hbmMask`, reads a `BITMAP` with `GetObjectW`, compares `bmWidth` with the system metric and then deletes both bitmaps under null checks. Only the load and the comparison are what the test is about. The rest is ownership work that a reader has to follow to see that nothing leaks. It does not leak today, because the `ASSERT_TRUE` on `GetIconInfo` comes before there is anything to delete and `EXPECT_EQ` does not leave the function. That depends on nobody later putting a fatal assertion between the query and the two `DeleteObject` calls.

The second weakness is that the return value of `GetObjectW` is dropped. If that call fails, `bm` keeps its zero initialisation and the test reports a width of 0 against the metric, which looks like a wrongly sized icon rather than an unreadable bitmap.

I move the measurement into a small helper, `IconWidth`, beside the other file-local helpers. It returns `std::optional<LONG>`, because `bmWidth` is a `LONG` and an empty optional separates "could not be measured" from any real width. The bitmaps go into `platform::UniqueBitmap`, which the program already has for GDI objects: it calls `DeleteObject` on a non-null handle and skips a null one, so the hand-written null checks are no longer needed. I could put the owners directly in the loop, but then the test body would still carry the choice of bitmap and the `GetObjectW` call. Keeping manual deletion inside the helper would be worse, since its failure return after `GetObjectW` would need the same cleanup again.

Take the small icon where `SM_CXSMICON` is 16. With a 16-pixel colour bitmap, the present lines compare 16 with 16, and the new lines compare `*width`, also 16, with 16. If `GetObjectW` fails for that icon, the present lines compare 0 with 16 and go on to the next size, while the new lines get `std::nullopt` and stop at `ASSERT_TRUE(width)`. An icon without a colour bitmap still falls back to its mask, and the empty colour owner deletes nothing. The mask is suitable here because only the width is read. A monochrome icon's mask is double height, but its width is the icon's own.

The assertions must not become weaker. A failed `GetIconInfo` is fatal now, so the helper reports it as an empty result and the test keeps a fatal assertion on that result before dereferencing it. Both sizes are still compared with the same metrics. The comment about deleting bitmaps after each check no longer fits the loop, so the ownership remark moves to where the owners are created. The existing test exercises the helper for both sizes, so I see no need for a separate case.

@@ -34,6 +34,19 @@
 std::wstring Lower(std::wstring s) {
   ::CharLowerBuffW(s.data(), static_cast<DWORD>(s.size()));
   return s;
+}
+
+// The width of an icon in pixels, or nothing if the icon or its bitmap cannot be read.
+std::optional<LONG> IconWidth(HICON icon) {
+  ICONINFO info{};
+  if (!::GetIconInfo(icon, &info)) return std::nullopt;
+  // GetIconInfo creates both bitmaps for the caller: the owners delete them on every return.
+  const platform::UniqueBitmap color(info.hbmColor);
+  const platform::UniqueBitmap mask(info.hbmMask);
+  // An icon without a colour bitmap is measured by its mask.
+  BITMAP bm{};
+  if (!::GetObjectW(color ? color.get() : mask.get(), sizeof bm, &bm)) return std::nullopt;
+  return bm.bmWidth;
 }
 
 TEST(RealProcessFacts, ASleeperChildGivesItsWholeRow) {
@@ -199,19 +212,13 @@
 TEST(RealShell, IconsOfFilesAndTheSystemImageList) {
   auto& shell = platform::RealShellApi();
   const auto self = testing_support::TestProgramFolder() + L"sleeper.exe";
-  // Both icon sizes are checked against the system metrics. The bitmaps GetIconInfo returns are
-  // deleted after each check.
+  // Both icon sizes are checked against the system metrics.
   for (bool small : {true, false}) {
     const auto icon = process::LoadFileIcon(self, small, shell);
     ASSERT_TRUE(icon);
-    ICONINFO info{};
-    ASSERT_TRUE(::GetIconInfo(icon.get(), &info));
-    // An icon without a colour bitmap is measured by its mask.
-    BITMAP bm{};
-    ::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, ::GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON));
-    if (info.hbmColor) ::DeleteObject(info.hbmColor);
-    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    const auto width = IconWidth(icon.get());
+    ASSERT_TRUE(width) << "the icon cannot be measured";
+    EXPECT_EQ(*width, ::GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON));
   }
   EXPECT_FALSE(process::LoadFileIcon(L"C:\\no such folder\\x.exe", true, shell));
 
